CRuler works out which side of the ruled view it stands on separately in the layout pass, in the label box placement and in the hairline drawing. Each spells out its own chain of placement cases, and the drawing repeats its chain for every hairline point. The same geometry is therefore written several times with small differences, and a correction to one copy can easily miss the others. Please have these three places share one description of the ruler's side. Hairlines and label boxes must land on exactly the same pixels as today for every placement, maxed or not.

The position of the ruler relative to the ruled view comes down to two questions. Does the scale run vertically or horizontally, and does moving away from the ruled view raise or lower the coordinate across the ruler? The present code answers these questions again in each function that needs them, and each time with a different arrangement of conditions. That repetition is what I want to remove, without moving a single pixel.

In layoutRuler, isVertical is set from PlacementLeft and PlacementRight. Further down, a three-way branch fills bx and by for placeMarks. PlacementRight takes clip.x + clip.width, PlacementBottom takes clip.y + clip.height, and the last branch serves left and top together through isVertical. In each branch one of the two values is the facing edge of the visible part, and the other is just the origin of total. The comment there already says that only the coordinate across the ruler is used.

The label box code needs the same facing edge but derives it on its own. It has four arms, made from isVertical and isMaxed, and each arm compares the placement once more. Every arm starts either from the low edge of clip or from its high edge and then applies shift, and in some cases thick. So eight expressions describe only two possible results relative to one edge: edge + shift, or edge - shift - thick.

The hairline drawing has the longest version. Inside the loop over the points, a switch on placement computes both line ends for left, right, top and bottom, although placement cannot differ between two points of one call. The four formulas look unrelated at first, but they are all an offset from the point, either added or subtracted.

I therefore want three small file-local functions. One tells whether the ruler stands to the left or right, one tells whether it stands past the right or bottom edge, and one returns the edge of the clip that faces the ruler. The third is built from the first two. They take the placement as a plain argument and not from a member, because draw obtains its own placement value and should go on using that.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this file has a use for them. A table of factors indexed by placement would be shorter still. It would have to cover placements that are not one of the four sides, though, and a reader would need to decode the numbers. Named conditions are easier to check against the present branches.

For the base point, the facing edge goes into bx when isVertical is true and into by otherwise, and the origin of total fills the other argument. Take a clip that starts at x 100 and is 200 wide. A ruler on the right gets 100 + 200 = 300 as bx in the present branch, and the shared function returns the same 300. A ruler on the left gets clip.x, which is 100, in both versions. snapPixel is still applied to both arguments, so rounding happens at the same point as before.

The label boxes follow from the same edge. With the edge at 300, a shift of 5 and a thickness of 40, a ruler on the right gives 300 + 5 = 305 today, or 300 - 5 - 40 = 255 when maxed. The new lines choose the same expressions, first by the side and then by isMaxed. A ruler on the left with its edge at 100 gives 55, or 105 when maxed, again in both versions. The order of the additions and subtractions also stays the same, so not even the last bit of the double should change.

Choosing x or y through a reference in the label box code relies on isVertical agreeing with the placement used for the edge. layoutRuler sets isVertical from the placement in the same pass, before it places the labels, so the two should match whenever a box is computed. Today's arms depend on the same agreement, since a vertical ruler is only ever compared with PlacementRight there.

The hairlines hold the one real trap. On the left the first pixel is p.x - o - 1 - d, but at the top it is p.y - o - d, without the extra 1. With the point at 100, o equal to 3, d equal to 6 and a length of 4, a line on the left covers 90 to 87, while a line at the top covers 91 to 88. A careless merge into one formula would shift one of these two sides by a pixel.

I keep that difference and give it a line of its own, where the distance to the nearest possible pixel is o + 1 on the left and o on the other three sides. For the example above, the left then gives offsets of -10 and -13, hence 90 and 87, and the top gives -9 and -12, hence 91 and 88. Whether the top should really match the left is a separate question about appearance. It should not be settled quietly inside a restructuring that promises identical output.

Placements other than the four sides need care too. The default case of the switch leaves both ends at p, so drawStraightLine receives the same point twice. With the direction factor alone, such a placement would count as lowering coordinates and gain an offset. I therefore apply the offsets to x only for left and right, and to y only for top and bottom, and any other placement still passes the bare point. A length of zero also behaves as it does now, because the last offset still contains len - 1.

The offsets depend on the level through len and d, so they belong in the outer loop, and the inner loop is left with a single call. The new values in draw are local integers and booleans. Since drawing happens on renderer threads, it matters that no new shared state appears. The order of levels and points does not change, and neither do the colour and the last two arguments of drawStraightLine.

A test should pin the pixels for all four sides and not just one, because the extra pixel on the left is exactly what a later simplification would lose. The values 90 to 87 on the left and 91 to 88 at the top make a good pair, with right and bottom beside them. For the label boxes, a ruler on the right at 305 and 255 and one on the left at 55 and 105 cover both sides with and without isMaxed. Tests that already check positions should pass as they stand, since every computed coordinate is the same.

@@ -95,6 +95,29 @@
 	// stretch the label area.
 	if (!caption.text.isEmpty() && caption.boxWidth >= 1e-5 && caption.boxHeight >= 1e-5)
 		boxes.add(caption.boxX, caption.boxY, caption.boxWidth, caption.boxHeight);
+}
+
+// Left or right of the ruled view: the scale runs vertically.
+bool isBesideRuled(int placement)
+{
+	return placement == CViewArea::PlacementLeft || placement == CViewArea::PlacementRight;
+}
+
+// Past the ruled view's right or bottom edge: moving away from the view raises the coordinate
+// across the ruler. For any other placement it lowers it.
+bool isPastRuled(int placement)
+{
+	return placement == CViewArea::PlacementRight || placement == CViewArea::PlacementBottom;
+}
+
+// The edge of the ruled view's visible part that faces the ruler: an x for a ruler on the left or
+// right, otherwise a y. With a clip from x 100 and 200 wide, a right-hand ruler gets 300 and a
+// left-hand one 100.
+double facingEdge(const CAreaRect& clip, int placement)
+{
+	if (isBesideRuled(placement))
+		return isPastRuled(placement) ? clip.x + clip.width : clip.x;
+	return isPastRuled(placement) ? clip.y + clip.height : clip.y;
 }
 
 bool isAtOrInside(double a, double low, double high)
@@ -526,7 +549,7 @@
 	const double s = visualScale();
 	scale.visualScale = s;
 	const int placement = viewArea()->placement();
-	isVertical = placement == CViewArea::PlacementLeft || placement == CViewArea::PlacementRight;
+	isVertical = isBesideRuled(placement);
 	// A maxed ruler takes no room beside the ruled view, because its labels lie inside that view.
 	// The label boxes still use the full ruler size.
 	const double thickness = isMaxed ? 0.0 : rulerSize * s;
@@ -558,27 +581,10 @@
 	// rest of the layout reads.
 	scale.rebuild(isVertical);
 
-	// The point where hairlines begin: the edge of the ruled view's visible part that faces the
-	// ruler. placeMarks uses only the coordinate across the ruler, bx when vertical and by when
-	// horizontal.
-	double bx = 0.0;
-	double by = 0.0;
-	if (placement == CViewArea::PlacementRight)
-	{
-		bx = clip.x + clip.width;
-		by = total.y;
-	}
-	else if (placement == CViewArea::PlacementBottom)
-	{
-		bx = total.x;
-		by = clip.y + clip.height;
-	}
-	else
-	{
-		bx = isVertical ? clip.x : total.x;
-		by = isVertical ? total.y : clip.y;
-	}
-	placeMarks(total, clip, snapPixel(bx), snapPixel(by));
+	// Hairlines begin at the facing edge. placeMarks uses only the coordinate across the ruler, bx
+	// when vertical and by when horizontal; the other one is the ruled view's origin.
+	const double edge = facingEdge(clip, placement);
+	placeMarks(total, clip, snapPixel(isVertical ? edge : total.x), snapPixel(isVertical ? total.y : edge));
 
 	// The labels are emptied but placeLabels still runs, since it is the step that removes old
 	// captions, hides label readouts and sets the end readouts' opacity.
@@ -841,15 +847,13 @@
 	// 305, or 255 when maxed.
 	x = along;
 	y = along;
+	const double edge = facingEdge(clip, placement);
+	double& across = isVertical ? x : y;
 	// Maxed, the boxes lie inside the ruled view, along the ruler's edge of it.
-	if (isVertical && isMaxed)
-		x = placement == CViewArea::PlacementRight ? clip.x + clip.width - shift - thick : clip.x + shift;
-	else if (isVertical)
-		x = placement == CViewArea::PlacementRight ? clip.x + clip.width + shift : clip.x - shift - thick;
-	else if (isMaxed)
-		y = placement == CViewArea::PlacementBottom ? clip.y + clip.height - shift - thick : clip.y + shift;
+	if (isPastRuled(placement))
+		across = isMaxed ? edge - shift - thick : edge + shift;
 	else
-		y = placement == CViewArea::PlacementBottom ? clip.y + clip.height + shift : clip.y - shift - thick;
+		across = isMaxed ? edge + shift : edge - shift - thick;
 }
 
 CErrorChain* CRuler::placeLabels(CRulerArea* area, const CAreaRect& total, const CAreaRect& clip, double s)
@@ -955,6 +959,11 @@
 	const auto o = static_cast<std::int32_t>(roundHalfAway(s * 3.0));
 	const auto longest = static_cast<std::int32_t>(roundHalfAway(hairlineLengths[3] * s));
 	const int placement = viewArea() != nullptr ? viewArea()->placement() : CViewArea::PlacementNone;
+	const bool isAcrossX = isBesideRuled(placement);
+	const bool isAcrossY = placement == CViewArea::PlacementTop || placement == CViewArea::PlacementBottom;
+	const std::int32_t outward = isPastRuled(placement) ? 1 : -1;
+	// Only a left-hand ruler starts one pixel further out than the gap.
+	const std::int32_t nearest = placement == CViewArea::PlacementLeft ? o + 1 : o;
 	for (auto* node = hairlinePoints.first(); node != nullptr; node = decltype(hairlinePoints)::next(node))
 	{
 		const std::int32_t level = node->key;
@@ -967,37 +976,13 @@
 		// short line covers 90 to 87 and the longest 96 to 87. Inward hairlines all start at the
 		// gap instead.
 		const std::int32_t d = isHairlineInward ? 0 : longest - len;
+		// Both end pixels belong to the line, so the two offsets differ by the length minus 1.
+		const std::int32_t first = outward * (nearest + d);
+		const std::int32_t last = outward * (nearest + d + len - 1);
+		// A placement that is none of the four sides gets no offset: only the point is drawn.
 		for (const CPoint& p : node->value)
-		{
-			std::int32_t x0 = p.x;
-			std::int32_t y0 = p.y;
-			std::int32_t x1 = p.x;
-			std::int32_t y1 = p.y;
-			switch (placement)
-			{
-			case CViewArea::PlacementLeft:
-				// Both end pixels belong to the line, so the two coordinates differ by the length
-				// minus 1.
-				x0 = p.x - o - 1 - d;
-				x1 = p.x - o - len - d;
-				break;
-			case CViewArea::PlacementRight:
-				x0 = p.x + o + d;
-				x1 = p.x + o + len - 1 + d;
-				break;
-			case CViewArea::PlacementTop:
-				y0 = p.y - o - d;
-				y1 = p.y - o - len + 1 - d;
-				break;
-			case CViewArea::PlacementBottom:
-				y0 = p.y + o + d;
-				y1 = p.y + o + len - 1 + d;
-				break;
-			default:
-				break;
-			}
-			drawStraightLine(sector, x0, y0, x1, y1, *hairlineColor, 255, 1.0);
-		}
+			drawStraightLine(sector, p.x + (isAcrossX ? first : 0), p.y + (isAcrossY ? first : 0),
+				p.x + (isAcrossX ? last : 0), p.y + (isAcrossY ? last : 0), *hairlineColor, 255, 1.0);
 	}
 }
 
